In the sync demo, main opens with a long argument loop before any of its real work starts. Four of the loop's branches, for --length, --grow-ms, --passes and --fault-after, are the same code apart from the option name and the variable. Please separate reading the command line from running the demo, and let the numeric options share one path, so that another such option does not mean one more copied branch. Defaults, accepted options, messages and exit codes must stay as they are: 2 for bad arguments, 1 for failures while starting up.

main currently has two jobs. It declares four std::uint64_t locals and a vector of faults, walks argv to fill them, and only then installs the signal handlers and builds the devnet. The settings are loose locals of a long function, so someone reading the pass loop has to go back to the top to learn where passes or fault_after come from. Nothing is wrong with the results; the problem is how the code is arranged.

The duplication sits in the loop. The branches for --length, --grow-ms, --passes and --fault-after each compare arg with a literal, test has_value, and assign std::stoull(argv[++i]) to a variable. Only the literal and the variable differ. The has_value test is what keeps argv[++i] inside the array, so it is the part a copied branch must not lose, and today it is written out once per option.

I want the numeric options to be data: a name paired with the place its number goes. For that the settings need a common home, so I group the four numbers and the faults in a DemoOptions struct with the present defaults as member initialisers. A constexpr table, kNumberOptions, then pairs each option name with a pointer to a std::uint64_t member of that struct. One lookup and one assignment serve all four options, and a fifth would need a member and a table row.

The --fault option stays a branch of its own. It may be given several times, its value goes through devnet::parse_fault, and a malformed value has its own message. Forcing it into the same table would need a callback per row, which is more machinery than one special case deserves. A lambda inside main that matches a name and stores a number would also shorten the branches, but it would leave the parsing and the loose locals in main, which is the other half of the awkwardness.

The loop itself moves into parse_options, which returns std::optional<DemoOptions>. An empty result means the arguments cannot be used and the reason is already on stderr. I prefer this to returning std::expected with an error text, because the two failure cases print differently: a bad fault gets one prefixed line, while anything else gets the whole usage text. Printing where the failure is found keeps both outputs exactly as they are.

That changes the role of usage(). Today it returns 2 so that main can return the call directly, and its comment says so. Once parse_options calls it, that return value has no reader, so usage() becomes void and its comment shrinks to what it still does. The exit code moves to the one place in main that handles an empty result, along with the remark that failures while starting up give 1 instead. Both kinds of bad argument still end with 2.

Take the arguments --length 100 --passes 2. Under the present lines the first branch sets length to 100, the third sets passes to 2, and grow_ms and fault_after keep 2000 and 3. Under the new lines the lookup finds the --length row and writes 100 through its member pointer, then finds the --passes row and writes 2, and the other two members keep their initialisers of 2000 and 3. The devnet gets the same length and growth interval, and the pass loop gets the same limit.

Now take --passes as the only argument. argc is 2, so at i = 1 has_value is false. Today no branch matches, the final else returns usage(), and the process exits with 2. In the new code the lookup does find the --passes row, but the condition also requires has_value, so control falls past it; the text is not --fault either, and the else branch prints the usage and returns std::nullopt, which main turns into 2. The comment about an option given last without its value therefore remains true as it stands.

Arguments are still handled strictly from left to right, and that matters when two things are wrong at once. With a malformed --fault followed by an unknown option, the fault's message appears and the usage text does not, because the function returns at the first problem. A lookup for --fault must not hit --fault-after or the other way round; the names are compared whole, so it cannot. A value that std::stoull cannot convert still throws out of the parsing uncaught, just as it does now, and I leave that alone because this work is not meant to alter behaviour.

The rest of main only needs to read its settings from the new object. The devnet's ledger_length and growth_interval, the start-up line with the block count, the loop condition, the pass comparison against fault_after, and the loop over the faults all go through options. The object is const in main, which the loose locals are not, so the settings visibly stop changing once parsing ends. Devnet::add_fault takes its Fault by value, so handing it elements of a const vector is fine.

The lookup uses std::ranges::find with a projection onto the option name, which needs the algorithm header. The optional result and the string_view names call for their headers too, and I include all three directly instead of relying on the project headers to bring them in. The project already uses std::expected and designated initialisers, so ranges ask for no newer language version.

A check should pin the command-line contract from outside, since the demo is a program and the helpers are local to it. Running with --passes alone, with an unknown option and with a malformed fault should each exit with 2, the first two with the usage text and the third with the fault's own message. A short run with --length 100 and --passes 1 should announce 100 blocks per ledger and stop after one pass. Each of the four numeric options is worth giving once, because a table row pointing at the wrong member would compile without complaint.

@@ -2,12 +2,15 @@
 // with it, and runs the node's ledger synchronisation against it pass after pass, printing the
 // ledger rows and the event log as they change. Faults in the devnet's text form may be given to
 // show alarms (for example --fault rewrite-block,ledger=cold:zor,height=100 --fault-after 3).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,8 @@
   fmt::print("\n");
 }
 
-// Returns 2, the exit code for bad arguments, so main can return the call directly; failures while
-// starting up give 1 instead.
-int usage() {
+// Prints the usage text to stderr.
+void usage() {
   std::fputs(
       "usage: orvanta-sync-demo [--length N] [--grow-ms MS] [--passes N] [--fault SPEC]...\n"
       "                         [--fault-after PASS]\n"
@@ -52,42 +54,65 @@
       "  --fault SPEC      a devnet fault (see orvanta-devnet --help), switched on at\n"
       "  --fault-after P   pass P (default 3)\n",
       stderr);
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+}
+
+// What the command line sets, with the defaults the usage text names.
+struct DemoOptions {
   std::uint64_t length = 25'000;
   std::uint64_t grow_ms = 2000;
   std::uint64_t passes = 0;
   std::uint64_t fault_after = 3;
   std::vector<devnet::Fault> faults;
+};
+
+// An option that takes a number, and the member the number goes into.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t DemoOptions::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--length", &DemoOptions::length},
+    {"--grow-ms", &DemoOptions::grow_ms},
+    {"--passes", &DemoOptions::passes},
+    {"--fault-after", &DemoOptions::fault_after},
+};
+
+// Reads the command line; none when it cannot be used, with the reason already on stderr.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value matches no branch below and ends in the usage text,
     // so argv[++i] never steps past the arguments.
     const bool has_value = i + 1 < argc;
-    if (arg == "--length" && has_value) {
-      length = std::stoull(argv[++i]);
-    } else if (arg == "--grow-ms" && has_value) {
-      grow_ms = std::stoull(argv[++i]);
-    } else if (arg == "--passes" && has_value) {
-      passes = std::stoull(argv[++i]);
-    } else if (arg == "--fault-after" && has_value) {
-      fault_after = std::stoull(argv[++i]);
+    const auto number = std::ranges::find(kNumberOptions, arg, &NumberOption::name);
+    if (number != std::end(kNumberOptions) && has_value) {
+      options.*(number->target) = std::stoull(argv[++i]);
     } else if (arg == "--fault" && has_value) {
       // Parsed before the network starts, so a malformed fault ends the run with its own message
       // and nothing to clean up.
       auto fault = devnet::parse_fault(argv[++i]);
       if (!fault) {
         fmt::print(stderr, "orvanta-sync-demo: {}\n", fault.error());
-        return 2;
+        return std::nullopt;
       }
-      faults.push_back(*fault);
+      options.faults.push_back(*fault);
     } else {
-      return usage();
-    }
+      usage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    // The exit code for bad arguments; failures while starting up give 1 instead.
+    return 2;
   }
   // The handlers only set the flag. The loop tests it between passes, so Ctrl-C lets the current
   // pass and its pause finish, and the summary and directory removal still run.
@@ -96,13 +121,14 @@
 
   // Declared before the client and the node, so it is destroyed after them and the simulated
   // network outlives its users.
-  devnet::Devnet net(devnet::Options{.ledger_length = length,
-                                     .growth_interval = std::chrono::milliseconds(grow_ms)});
+  devnet::Devnet net(
+      devnet::Options{.ledger_length = options->length,
+                      .growth_interval = std::chrono::milliseconds(options->grow_ms)});
   if (auto started = net.start(); !started) {
     fmt::print(stderr, "orvanta-sync-demo: devnet: {}\n", started.error());
     return 1;
   }
-  fmt::print("devnet on {} with {} blocks per ledger\n", net.base_url(), length);
+  fmt::print("devnet on {} with {} blocks per ledger\n", net.base_url(), options->length);
 
   // The process id keeps demos running at the same time from sharing a register copy or an
   // identity file.
@@ -138,11 +164,11 @@
 
   std::size_t events_seen = 0;
   // Passes count from 1, and a limit of 0 means no limit.
-  for (std::uint64_t pass = 1; !stop && (passes == 0 || pass <= passes); ++pass) {
+  for (std::uint64_t pass = 1; !stop && (options->passes == 0 || pass <= options->passes); ++pass) {
     // Equality switches the faults on once, all together, before that pass syncs. With --passes 2
     // and the default of 3 they never come on, nor with --fault-after 0.
-    if (pass == fault_after) {
-      for (const auto& f : faults) {
+    if (pass == options->fault_after) {
+      for (const auto& f : options->faults) {
         net.add_fault(f);
         fmt::print("-- fault switched on: {}\n", devnet::fault_kind_name(f.kind));
       }
